The expected results for the movie tagger tests are spelled out again for every movie. The seven patched movies repeat the same outcome, message and growth, and so do the eight movies that gain a colour atom. The 19 bytes of an inserted atom are also typed by hand in the size and offset checks of two further tests. A slip in one row is hard to spot. Please state the patched result, the inserted result and the 19-byte growth once each. Every existing case, its name and its order must stay, and no check may become weaker.

The parameter list of TagRealMovie has eighteen rows, and fifteen of them carry no information beyond a file name. Seven rows end in TGOutcome::fixed, FIXED, 0, and eight end in TGOutcome::added, ADDED, 19. In those rows the outcome, the message and the growth always go together: a patched movie keeps its size, and a movie that gains a colour atom grows by the length of that atom. Nothing in Case expresses this link, because it is a plain struct with four independent fields. A row that combines TGOutcome::added with FIXED, or with growth 0, compiles without complaint and only shows up as a puzzling failure of one movie.

The number 19 has the same problem outside the table. InsertedAtomIsTheP3NclxAtTheEndOfTheVideoEntry uses it for the new file size and for the shift of the media data. TailOfSeveralBlocksMovesWholeAndInOrder uses it twice as an offset, and a third time hidden inside 20000019u. The explanation of why it is 19 stands in the comment above Case, far from those checks. A reader who meets 20000019u has to work out that it is the padded 20,000,000 bytes plus one atom.

I give the number a name, COLR_BYTES, and move the explanation of its parts next to it. Two small functions, patchedCase and insertedCase, then build the two common kinds of Case from a file name. The table becomes a list of which movies are patched and which gain an atom, and that is the only thing that differs between those rows. The three refused movies stay as full Case rows. Each has its own outcome and its own message, so a helper for them would save only the -1 and would make the rows harder to read.

An obvious alternative is to use p3ColrAtom.size() instead of a literal, since that array in movie/atoms.h has 19 elements. I decide against it because it would weaken the tests. The growth checks would then follow the production constant wherever it goes, so an atom that accidentally became 20 bytes long would still match. With a literal in the test file, that change fails. The comment on the constant says so, because the next person to tidy this file is likely to have the same idea. Another alternative is to derive the growth from the outcome inside the test body, but that hides the expectation in control flow, while the body now simply compares against c.growth.

The types need a little care. COLR_BYTES is a std::uint64_t because it is added to mdat and to sizes, and those are unsigned. Case::growth is a std::int64_t, and list initialisation normally rejects an unsigned value there as a narrowing conversion. It is allowed here because the constant is constexpr and 19 fits in the signed type. A merely const parameter or a runtime value would not get that exemption, so constexpr matters.

Two examples show that the values do not move. For h264_none.mov, the present row holds TGOutcome::added, ADDED and 19, and insertedCase("h264_none.mov") returns exactly those fields. For the padded movie, before.size() is asserted to be 20000000 ahead of the call to addColr, so before.size() + COLR_BYTES is 20000019, the same number as the present literal. The difference is that the new expression says where the number comes from.

The names of the parameterised cases are made from the file field, so they stay the same as long as each file name stays, and I keep the rows in their present order. The comment above the list still holds: seven patched, eight grown by 19 bytes, three refused. In the long-movie test I also drop the + 0u after u32(before, mdat). It adds zero to a value that is already a std::uint32_t, so the comparison is the same without it, and the line stays within the usual width.

No new case is needed, since this changes how the expectations are written and not what they are. The thing to verify is that the suite still has eighteen parameterised cases with the same names, and that the two other tests compare the same sizes and offsets as today. Both follow from the values above.

@@ -48,9 +48,12 @@
     {"frag_nclx.mp4", SRC + X264 + BT709 + "-movflags frag_keyframe+empty_moov+write_colr"},
 };
 
-// One parameterised case. Growth 0 means the movie is patched in place at the same size. Growth 19
-// is the length of an inserted nclx colr atom: 8 header bytes, 4 for nclx, three 2-byte codes and
-// 1 range byte.
+// Bytes that an inserted nclx colr atom adds to a movie: 8 header bytes, 4 for nclx, three 2-byte
+// codes and 1 range byte. Written out instead of taken from p3ColrAtom, so that an atom of another
+// length fails here.
+constexpr std::uint64_t COLR_BYTES = 19;
+
+// One parameterised case. Growth 0 means the movie is patched in place at the same size.
 struct Case {
     std::string file;
     TGOutcome outcome;
@@ -62,6 +65,16 @@
 // included.
 const char* const ADDED = "No tag found — added Display-P3";
 const char* const FIXED = "Fixed → Display-P3";
+
+// A movie that already carries a colour atom: its primaries are patched and its size stays.
+Case patchedCase(const std::string& file) {
+    return {file, TGOutcome::fixed, FIXED, 0};
+}
+
+// A movie without a colour atom: one is inserted and the movie grows by exactly that atom.
+Case insertedCase(const std::string& file) {
+    return {file, TGOutcome::added, ADDED, COLR_BYTES};
+}
 
 // Lets gtest print a case by its file name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -166,21 +179,14 @@
 // insertion, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Movies, TagRealMovie,
-    ::testing::Values(Case{"h264_nclc.mov", TGOutcome::fixed, FIXED, 0},
-                      Case{"h264_nclc_fast.mov", TGOutcome::fixed, FIXED, 0},
-                      Case{"h264_nclx_fast.mp4", TGOutcome::fixed, FIXED, 0},
-                      Case{"hevc_nclx.mp4", TGOutcome::fixed, FIXED, 0},
-                      Case{"prores_nclc_fast.mov", TGOutcome::fixed, FIXED, 0},
-                      Case{"co64_nclc.mov", TGOutcome::fixed, FIXED, 0},
-                      Case{"frag_nclx.mp4", TGOutcome::fixed, FIXED, 0},
-                      Case{"h264_none.mp4", TGOutcome::added, ADDED, 19},
-                      Case{"h264_none_fast.mp4", TGOutcome::added, ADDED, 19},
-                      Case{"h264_none.mov", TGOutcome::added, ADDED, 19},
-                      Case{"hevc_none_fast.mp4", TGOutcome::added, ADDED, 19},
-                      Case{"prores_none.mov", TGOutcome::added, ADDED, 19},
-                      Case{"co64_fast.mp4", TGOutcome::added, ADDED, 19},
-                      Case{"large_moov_fast.mp4", TGOutcome::added, ADDED, 19},
-                      Case{"large_moov_last.mp4", TGOutcome::added, ADDED, 19},
+    ::testing::Values(patchedCase("h264_nclc.mov"), patchedCase("h264_nclc_fast.mov"),
+                      patchedCase("h264_nclx_fast.mp4"), patchedCase("hevc_nclx.mp4"),
+                      patchedCase("prores_nclc_fast.mov"), patchedCase("co64_nclc.mov"),
+                      patchedCase("frag_nclx.mp4"), insertedCase("h264_none.mp4"),
+                      insertedCase("h264_none_fast.mp4"), insertedCase("h264_none.mov"),
+                      insertedCase("hevc_none_fast.mp4"), insertedCase("prores_none.mov"),
+                      insertedCase("co64_fast.mp4"), insertedCase("large_moov_fast.mp4"),
+                      insertedCase("large_moov_last.mp4"),
                       Case{"sound.mp4", TGOutcome::skipped, "No video track to tag", -1},
                       Case{"hdr_pq.mov", TGOutcome::hdr, "HDR — left unchanged", -1},
                       Case{"frag_none.mp4", TGOutcome::error, "Unsupported (fragmented movie)",
@@ -214,7 +220,7 @@
     auto at = std::search(after.begin(), after.end(), p3ColrAtom.begin(), p3ColrAtom.end());
     ASSERT_NE(at, after.end());
     std::size_t pos = std::size_t(at - after.begin());
-    EXPECT_EQ(after.size(), before.size() + 19);
+    EXPECT_EQ(after.size(), before.size() + COLR_BYTES);
     // The media data behind moov moved by 19 bytes, byte for byte.
     std::uint64_t mdat = 0;
     // The loop keeps the offset of the last top-level mdat.
@@ -223,7 +229,7 @@
     // In this faststart movie moov comes first, so mdat lies past the inserted atom and must move
     // with it.
     ASSERT_GT(mdat, pos);
-    EXPECT_TRUE(std::equal(before.begin() + mdat, before.end(), after.begin() + mdat + 19));
+    EXPECT_TRUE(std::equal(before.begin() + mdat, before.end(), after.begin() + mdat + COLR_BYTES));
     // ffprobe also sees the full colour signal: transfer and matrix BT.709.
     auto info = probe(path);
     EXPECT_EQ(info["streams"][0].value("color_transfer", ""), "bt709");
@@ -265,13 +271,13 @@
     EXPECT_EQ(r.outcome, TGOutcome::added);
     EXPECT_EQ(r.message, ADDED);
     auto after = readBytes(path);
-    ASSERT_EQ(after.size(), 20000019u);
+    ASSERT_EQ(after.size(), before.size() + COLR_BYTES);
     std::uint64_t mdat = 0;
     for (const auto& a : childAtoms(before, 0, before.size()))
         if (a.typ == "mdat") mdat = a.p;
     // The shifted mdat's 32-bit size field reads the same as it did before.
-    EXPECT_EQ(u32(after, mdat + 19), u32(before, mdat) + 0u); // mdat's own size is unchanged
-    EXPECT_TRUE(std::equal(before.begin() + mdat, before.end(), after.begin() + mdat + 19));
+    EXPECT_EQ(u32(after, mdat + COLR_BYTES), u32(before, mdat)); // mdat's own size is unchanged
+    EXPECT_TRUE(std::equal(before.begin() + mdat, before.end(), after.begin() + mdat + COLR_BYTES));
     EXPECT_EQ(frameHashes(path), hashes);
     EXPECT_EQ(primariesOf(path), "smpte432");
 }
